When a stop signal starts a drain, the status line that systemd shows is still built from the coordinator's state alone. An operator running `systemctl status` during a long stop cannot tell that the worker is waiting for jobs, how many are left, or when the wait ends. While jobs are still running during a stop, the status should say so: a drain gives the number of running jobs and the deadline if there is one, and a stop that reports jobs failed gives the number still running. With no job running, the status stays as it is now.

statusLine hands EngineStatusText::describe the coordinator's status, the concurrency setting, the metrics' failure start and proxy state, and the current time. None of these carries m_draining, m_finishing or the drain deadline. EngineStatus has only the kinds running, error, stopped and paused, so a drain has no wording of its own. The operator reads either a normal working text or a stopped text, depending on what the coordinator reports once polling ends, and neither explains why the unit is still alive.

The information does exist, but only in the log. drainUntilDeadline computes until, logs it with the job count, and then lets the value go. The timer keeps a duration, not the instant that was announced. A drain without a deadline does not pass through that function, so it does not produce even that log line.

The worker is the right place for the new wording, because the worker decides how a stop proceeds. Adding a draining kind to EngineStatus would push a headless concern into a type that the desktop front end probably shares. Sending a one-off text from onSignal would not last either: updateStatusLine runs on every statusChanged and would overwrite it with the coordinator's text. So statusLine itself has to know about the stop, and then every later refresh stays right.

I check m_finishing before m_draining, because a drain cut off by its deadline has both set, and by then the worker is no longer waiting for the jobs to succeed. In that phase the text is "Stopping: 2 jobs still running". I prefer that to saying the jobs are being cancelled, since it is true whichever path set m_finishing. Both branches require at least one active runner. With none, the code falls through to describe with the same arguments as today, so an idle worker that is told to stop reads as before.

The deadline needs some care. Deriving it on each refresh from the current time plus the timer's remaining time could shift the printed second between two updates, and it would mix the hooks' clock with the real one. Instead I attach until to the timer as a dynamic property and read it back in statusLine. The status and the log line then name the same instant. When m_drainDeadline is null, the date is invalid and the time is left out, which is the drain without a deadline.

Take two running jobs, a clock at 2025-03-07T09:00:00Z and a drain timeout of 55 minutes. Today statusLine returns whatever describe makes of the coordinator's status, with no mention of 09:55. Under the new lines it returns "Draining: 2 jobs running, waited for until 2025-03-07T09:55:00Z", and "Draining: 1 job running, waited for until 2025-03-07T09:55:00Z" once one of them ends. For the drain without a deadline and one job, the text is just "Draining: 1 job running".

The status also has to be sent at the moment the state changes, because no job may end for a long time afterwards. drainThenFinish therefore refreshes it right after setting m_draining. The deadline path has already created the timer and its property by then, so one call serves both kinds of drain. quitReportingJobsFailed refreshes it after setting m_finishing and before awaiting shutDown. Later counts depend on the coordinator emitting statusChanged after it has lowered its runner count. That is probably so, but it is worth confirming. SystemdNotifier sends a status only when it differs from the last one, so a refresh that changes nothing costs nothing.

The singular and plural wording now serves three texts, so it moves into a small helper, and the stop log line keeps its exact wording. A test should fix the clock through Hooks and hold two jobs open. It should pin the draining text with and without a deadline, the smaller count after one job ends, and the switch to the stopping text when the deadline passes. It should also pin that a stop with no job running gives the same status as before.

@@ -37,6 +37,25 @@
 
 void printStartError(const QString& reason) {
     printErr(QStringLiteral("Failed to start: ") + reason, LogEvent::Level::error);
+}
+
+// Set on the drain deadline's timer: the instant it stands for, so that the status line names the
+// same time as the log line.
+constexpr const char* drainUntilProperty = "drainUntil";
+
+// "1 job", "3 jobs".
+QString jobCountText(int count) {
+    return count == 1 ? QStringLiteral("1 job") : QStringLiteral("%1 jobs").arg(count);
+}
+
+// "Draining: 2 jobs running, waited for until 2025-03-07T09:55:00Z"; an invalid `until` (a drain
+// without a deadline) leaves the time out.
+QString drainingText(int running, const QDateTime& until) {
+    const QString text = QStringLiteral("Draining: %1 running").arg(jobCountText(running));
+    if (!until.isValid()) {
+        return text;
+    }
+    return text + QStringLiteral(", waited for until ") + until.toUTC().toString(Qt::ISODate);
 }
 
 } // namespace
@@ -110,9 +129,22 @@
 
 HeadlessWorker::~HeadlessWorker() = default;
 
-// Combines the coordinator's status with the concurrency setting and the metrics' failure start
-// and proxy state, taking the current time from the hooks.
+// While a stop still has jobs running, says so and how many. Otherwise combines the coordinator's
+// status with the concurrency setting and the metrics' failure start and proxy state, taking the
+// current time from the hooks.
 QString HeadlessWorker::statusLine() const {
+    const int running = m_graph->coordinator().activeRunners();
+    // Checked before m_draining: a drain cut off by its deadline has both set.
+    if (running > 0 && m_finishing) {
+        return QStringLiteral("Stopping: %1 still running").arg(jobCountText(running));
+    }
+    if (running > 0 && m_draining) {
+        QDateTime until; // stays invalid for a drain without a deadline
+        if (m_drainDeadline) {
+            until = m_drainDeadline->property(drainUntilProperty).toDateTime();
+        }
+        return drainingText(running, until);
+    }
     // The metrics saw the failed claim before the coordinator said so.
     return EngineStatusText::describe(
         m_graph->coordinator().status(), m_graph->settings.maxConcurrency,
@@ -219,11 +251,11 @@
     m_graph->logStore().log(
         LogEvent::Level::info, QStringLiteral("stop"),
         QStringLiteral("Stopping: no more claims; %1 running, waited for until %2")
-            .arg(running == 1 ? QStringLiteral("1 job") : QStringLiteral("%1 jobs").arg(running),
-                 until.toUTC().toString(Qt::ISODate)));
+            .arg(jobCountText(running), until.toUTC().toString(Qt::ISODate)));
     // The single-shot deadline is armed before the drain is awaited, so it can cut short a drain
     // still in progress; once finishing has begun it does nothing.
     m_drainDeadline = new QTimer(this);
+    m_drainDeadline->setProperty(drainUntilProperty, until);
     m_drainDeadline->setSingleShot(true);
     m_drainDeadline->setTimerType(Qt::PreciseTimer);
     connect(m_drainDeadline, &QTimer::timeout, this, [this] {
@@ -244,6 +276,8 @@
 QCoro::Task<void> HeadlessWorker::drainThenFinish() {
     // Stop claiming; the jobs in flight, with one a last claim handed out, run to their end.
     m_draining = true;
+    // Sent now: the next status change may be a whole job away.
+    updateStatusLine();
     if (m_metrics) {
         m_metrics->setDraining(true);
     }
@@ -260,6 +294,7 @@
     // start finish while jobs are being reported.
     m_finishing = true;
     JobCoordinator& coordinator = m_graph->coordinator();
+    updateStatusLine();
     co_await coordinator.shutDown(/*reportJobsFailed=*/true, message);
     // The reported jobs are cancelled: each ends its tool (SIGKILL after the
     // runner's grace) and removes its folder. Leaving first would leave both
